The executor can be built so that a job may run before `execute` returns, but the tests set up only the form without that permission. No check says when such a job runs, what happens to work it posts, or where its exception goes. Please cover this mode: a job given from outside the io_context's thread, on that thread between turns, and during a turn, plus a long chain and a throwing job started inside `execute`. Also check that requiring `blocking.never` takes the permission away. Ordering mistakes here would otherwise go unnoticed.

The `Loop` fixture holds an io_context, a `continuing::Queue` and one type-erased executor, `ex`, built as `ContinuingExecutor(queue, io.get_executor())`. The constructor has a third parameter, `possibly`, which defaults to false, so `ex` never has permission to run a job before returning. That permission is a separate branch in `execute`, and I want tests that state what it does.

What I know of the executor is this: with the permission, on the io_context's own thread and with no turn scheduled, `execute` starts a turn on the spot. In every other case the job is queued, and a turn is posted if none is scheduled. The present checks at the end of the ordering, long-chain and throwing tests look at posted work, so they would probably still pass if the immediate branch ran jobs in the wrong order or lost some.

I could reach this branch through `asio::dispatch` on the type-erased executor. That would make the tests depend on which blocking property asio prefers on the way, and that is a detail of the library. Calling `execute` on the concrete `ContinuingExecutor` tests the class itself, and the call site shows which mode is in use.

So `Loop` gets a second executor, `eager`, of type `ContinuingExecutor<asio::io_context::executor_type>`, built with `true`. It shares `queue` with `ex`, because the interesting cases mix the two: a job started at once posts more work through the ordinary executor. It is declared after `queue` and `io`, which it refers to, so initialisation order is right.

The basic case is a handler posted straight to `l.io`, which runs on the io_context's thread but outside any turn. It records 1, calls `l.eager.execute` with a job that records 2 and posts a job recording 3, then records 4. The result must be 1, 2, 3, 4, and `l.io.run()` must return 1. The posted job joins the turn that `execute` started, so it runs before `execute` returns and costs no further handler.

The contrast comes from `l.eager.require(asio::execution::blocking.never)`. With the same kind of outer handler, the job recording 2 must wait until that handler has recorded 1, and `run()` must return 2, because the queued job gets a turn of its own. Running both forms from the same starting point shows that the permission makes the difference, not the thread. I include `boost/asio/execution.hpp` directly, since the test now names a property from it.

The third starting point is the test's main thread before `run()` is called. Here the permission must have no effect, since the job would otherwise run on the wrong thread. The vector must be empty straight after `execute`, and hold 0 after `run()`. Each later section needs `l.io.restart()`, because `run()` leaves the io_context stopped once it is out of work.

Inside a running turn, the permission must not let a job overtake queued work. In the ordering test, one job posts a job recording 1, passes a job recording 2 to `n.eager.execute`, posts a job recording 3, and finally records 0 itself. The expected order is 0, 1, 2, 3 within a single handler. If `execute` ran its job at once there, the order would be 2, 0, 1, 3, which breaks first come, first served.

A turn started inside `execute` also needs a limit, or a long chain would keep the caller waiting until it ended. I start the 2,000-job chain through `m.eager` and store `seen.size()` as soon as `execute` returns. The first job runs before the counted loop, and the loop then takes up to `kJobsPerTurn` jobs. With a share of 512, that makes 513 jobs at the return, so the upper bound is `kJobsPerTurn + 1`, not `kJobsPerTurn`.

I keep that check as an upper bound, in the style of the `at_timer` check above it, and add a lower one, `at_return` greater than 1. The lower bound shows that the chain really continued inside the call. The final size of 2,000 shows that the rest was handed back and not lost. The chain itself is passed `m.ex`, not `m.eager`: `chain` takes a `const asio::any_io_executor&` and captures it by reference, so converting `eager` at the call would leave later jobs with a dangling reference.

Exceptions take a different route in this mode. When a posted turn throws, the exception comes out of `l.io.run()`. When the turn starts inside `execute`, it comes out of `execute`, and the caller can catch it there. The test wraps the call in `EXPECT_THROW` within the outer handler and then records 2, which proves that the handler carries on normally.

The throwing job records 1 and posts a job recording 3 before it throws. That job must not run during the unwinding, nor be forgotten, so the expected order is 1, 2, 3. `run()` must return 2: one handler for the outer function and one for the new turn that picks up the remaining job. This also shows that a new turn is posted after the failure, because otherwise the job recording 3 would stay in the queue with no turn to run it.

None of these checks needs a sleep, a second thread or a clock. Each runs on the test's own thread and depends only on queue order and handler counts, so they should give the same answer on a slow machine. The checks around them stay as they are, and the executor's own code needs no change, since the cases describe what it already does.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +25,8 @@
   asio::io_context io{1};
   continuing::Queue queue;
   asio::any_io_executor ex{ContinuingExecutor(queue, io.get_executor())};
+  // May run a job before execute returns; shares the queue with `ex`.
+  ContinuingExecutor<asio::io_context::executor_type> eager{queue, io.get_executor(), true};
 };
 
 // A job that posts the next one, `left` times, recording each.
@@ -59,6 +62,18 @@
     });
   m.io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+
+  // While a turn is under way, a job that may run at once still waits behind earlier ones.
+  Loop n;
+  std::vector<int> mixed;
+  asio::post(n.ex, [&] {
+    asio::post(n.ex, [&] { mixed.push_back(1); });
+    n.eager.execute([&] { mixed.push_back(2); });
+    asio::post(n.ex, [&] { mixed.push_back(3); });
+    mixed.push_back(0);
+  });
+  EXPECT_EQ(n.io.run(), 1u);
+  EXPECT_EQ(mixed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ContinuingExecutor, ALongChainLetsTimersAndOtherThreadsIn) {
@@ -90,6 +105,19 @@
   EXPECT_LT(std::chrono::steady_clock::now(), give_up);
   ASSERT_TRUE(timer_fired);
   EXPECT_LE(at_timer, 2 * continuing::Queue::kJobsPerTurn) << "the timer waited behind the chain";
+
+  // A turn started inside execute is bounded too: the job given, then one share of the queue.
+  Loop m;
+  std::vector<int> seen;
+  std::size_t at_return = 0;
+  asio::post(m.io, [&] {
+    m.eager.execute([&] { chain(m.ex, 1999, seen); });
+    at_return = seen.size();
+  });
+  m.io.run();
+  EXPECT_GT(at_return, 1u);
+  EXPECT_LE(at_return, continuing::Queue::kJobsPerTurn + 1) << "execute kept its caller waiting";
+  EXPECT_EQ(seen.size(), 2000u);
 }
 
 TEST(ContinuingExecutor, AJobThatThrowsLeavesTheRestQueued) {
@@ -109,6 +137,21 @@
   l.io.restart();
   l.io.run();
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+
+  // A job run inside execute throws to the caller of execute; the rest gets a later turn.
+  ran.clear();
+  const auto fail = [&] {
+    ran.push_back(1);
+    asio::post(l.ex, [&] { ran.push_back(3); });
+    throw std::runtime_error("job failed");
+  };
+  asio::post(l.io, [&] {
+    EXPECT_THROW(l.eager.execute(fail), std::runtime_error);
+    ran.push_back(2);
+  });
+  l.io.restart();
+  EXPECT_EQ(l.io.run(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ContinuingExecutor, CoroutinesAndTimersRunOnIt) {
@@ -131,5 +174,40 @@
   EXPECT_EQ(woke, 3);
 }
 
+TEST(ContinuingExecutor, AJobAllowedToRunAtOnceDoesSoOnlyOnTheLoopsThread) {
+  Loop l;
+  std::vector<int> order;
+  // From outside, the job waits for the io_context to run.
+  l.eager.execute([&] { order.push_back(0); });
+  EXPECT_TRUE(order.empty());
+  l.io.run();
+  EXPECT_EQ(order, (std::vector<int>{0}));
+
+  // On the io_context's thread, the job and what it posts run before execute returns.
+  order.clear();
+  asio::post(l.io, [&] {
+    order.push_back(1);
+    l.eager.execute([&] {
+      order.push_back(2);
+      asio::post(l.ex, [&] { order.push_back(3); });
+    });
+    order.push_back(4);
+  });
+  l.io.restart();
+  EXPECT_EQ(l.io.run(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+  // Required never to block, it leaves the job for a turn of its own.
+  order.clear();
+  const auto never = l.eager.require(asio::execution::blocking.never);
+  asio::post(l.io, [&] {
+    never.execute([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  l.io.restart();
+  EXPECT_EQ(l.io.run(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tolva
